Weapon rows of one Class often handle alike, but the armoury table makes each row spell out its own handling values, so tuning a class means repeating a number in several rows and risking that one is missed. Let the table carry an optional top-level "classes" object, keyed by class name, whose entries may give FireSpeed, MagCount, ReloadingTime, MinStartFireDelay, Offsets, HitChance and Flash. A row that leaves one of these out takes its class's value, and a row's own value wins. Faults in the block should be reported at the block. Tables without it must load as before.

ParseRow reads every handling value from the row alone. FireSpeed and MagCount are required unless the shot is a laser, and ReloadingTime, Offsets and HitChance are always required. MinStartFireDelay and Flash are optional, but when a row omits them it gets the defaults in ArmouryRow, which know nothing of the row's class. Two rifles that should reload equally fast therefore need the same number written twice, and nothing ties the two together.

The table has no place for a shared value either. ParseArmoury accepts only "palette", "pickup" and "weapons" at the top level and fails on anything else. The need is a fourth key that maps a class name to the values its rows may leave out. Class suits this, since every row must already give one and it comes from the closed list in kClasses.

Take an AK74 row at index 3 with Class "rifle" and no ReloadingTime, in a file called armoury.json. Today that throws "armoury.json: weapons[3] (AK74).ReloadingTime: missing". Adding a "classes" object to the table doesn't help today, because the load then stops earlier with "armoury.json: classes: unknown key". With the new lines and {"classes": {"rifle": {"ReloadingTime": 2.5}}}, the row loads with reloadingTime 2.5. If the row itself says 1.8, it keeps 1.8.

The simplest design would copy the class's missing keys into each row's JSON before ParseRow sees it. I don't want that, because a bad class value would then be reported at whichever row met it first, and a class value that no row uses would never be checked. The author would be sent to a row that doesn't even contain the faulty field.

So the block gets its own check, CheckClasses, which runs before any row is read. A FireSpeed of 5000 for rifles then fails as "classes.rifle.FireSpeed: must be 1..3000" after the file name, which is where the number stands. A misspelt class such as "rifel" fails as well, with the same wording a row's Class gets. That wording moves into UnknownClass, so the handwritten list of names still exists once beside kClasses and not a third time.

The checks themselves must not be written twice, or the limits for a class and for a row will drift apart. I move the reads from FireSpeed down to Flash into ReadHandling, which takes a `required` flag. A row passes true and a class entry passes false, so an entry may give just one field. MinStartFireDelay and Flash stay optional in both cases, as they are for a row today.

The order of the reads stays as it is, which matters because the first fault throws. A row with several faults still reports the same one first, and a table without "classes" goes through the same tests in the same order. The messages for such a table also keep their text, including the one for an unknown class, which is only built in another function.

For the inheritance, Fields gets a fallback object that Raw consults when the row lacks the key. Every Get goes through Raw, so one change there covers scalars, vectors, the curve and the string. RejectUnknown still looks only at the row's own keys, which is right, since the class entry had its own RejectUnknown call in CheckClasses. The pointer refers to a local copy of the block in ParseArmoury that outlives every ParseRow call.

Once the fallback is set, Raw would also offer it for Muzzle, Grip and Mesh, which are read after the handling fields. That cannot let them leak in from a class, because CheckClasses asks only for the handling fields and refuses any other key as unknown. Those three describe the individual weapon, so keeping them in the row is the behaviour I want. Weap, Color, Class and Shot are read before the fallback is set at all.

Lasers need care. A laser row may not give FireSpeed or MagCount, and the same has to hold for the "laser" entry, or a class could quietly supply values that mean nothing. ReadHandling decides this from row.weaponClass. For a row, that agrees with the shot's kind, because ParseRow has just refused any mismatch between the two. For a class entry, CheckClasses sets weaponClass from the key, so a MagCount under "laser" is refused as an unknown field.

HitChance is the field most likely to go wrong, because it is stored twice: as a curve and as the JSON written, which the template receives unchanged. Both lookups go through Raw, so an inherited curve fills hitChanceJson from the class as well. If only the curve fell back, the weapon template would probably carry a null HitChance while the parsed row looked correct. In a class entry the field can be absent, so the second lookup and CheckHitChance now run only when Get reports that it was given.

A row that neither gives a required field nor has a class entry supplying it still fails with "missing" at the row. That is the right place, because the author may mend it in either spot. An explicit null in a row does not mean "inherit" either: the key is present, so the row's value is used and its conversion is probably refused, as it would be today. An entry for a class that no row uses is checked and then ignored.

Callers shouldn't notice anything unless a table uses the block. WeaponGallery.cpp and weapon_duels.cpp get their rows from ReadArmoury, and they will see rows with the inherited values already filled in, so ArmouryTable needs no new member. The description of the table format that authors read should mention the new key too, but that lives outside this change.

Tests should pin down a rifle row without ReloadingTime that takes the class's 2.5, and one whose own 1.8 wins over it. An inherited HitChance should be compared in hitChanceJson as well as in the curve. On the refusing side I'd cover "rifel" as a key, FireSpeed 5000 under "rifle" with the path "classes.rifle.FireSpeed", MagCount under "laser", and Mesh under any class. A row with a required field missing from both places should still name the row.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The whole set a row's Class may come from. The error text in ParseRow spells the same list out
-// by hand, so a new class has to be added in both places.
+// The whole set a row's Class, or a key of the "classes" block, may come from. The error text in
+// UnknownClass spells the same list out by hand, so a new class has to be added in both places.
 constexpr const char* kClasses[] = {"pistol", "smg", "rifle", "heavy", "cannon", "launcher", "laser"};
+
+bool IsClass(const std::string& name) {
+    return std::any_of(std::begin(kClasses), std::end(kClasses), [&](const char* c) { return name == c; });
+}
+
+// The message for a name IsClass refuses, worded alike for a row and for the "classes" block.
+std::string UnknownClass(const std::string& name) {
+    return "unknown '" + name + "'; expected pistol, smg, rifle, heavy, cannon, launcher or laser";
+}
 
 // Being noreturn, it lets a check end in a plain call: the code after it can rely on the condition
 // having held.
@@ -44,12 +53,19 @@
 
     std::string At(const std::string& field) const { return _where + "." + field; }
     [[noreturn]] void Bad(const std::string& field, const std::string& message) const { Fail(_file, At(field), message); }
+    // Another object to take a field from when this one lacks it. Only a pointer is kept, so it
+    // must outlive this object too. RejectUnknown doesn't look at its keys: whoever passes it has
+    // to have checked it already.
+    void FallBackOn(const json& defaults) { _fallback = &defaults; }
     // The name is noted before the lookup, so an optional field counts as known whether or not it
-    // is present. The pointer leads into the caller's JSON and is null when the key is absent.
+    // is present. The pointer leads into the caller's JSON, or into the fallback's when only that
+    // has the key, and is null when neither has it.
     const json* Raw(const char* name) {
         _asked.emplace_back(name);
-        auto it = _j.find(name);
-        return it == _j.end() ? nullptr : &*it;
+        if (auto it = _j.find(name); it != _j.end()) return &*it;
+        if (!_fallback) return nullptr;
+        auto it = _fallback->find(name);
+        return it == _fallback->end() ? nullptr : &*it;
     }
 
     // Absent: false, `out` unchanged (unless required, then refused).
@@ -116,6 +132,7 @@
     const std::string& _file;
     std::string _where;
     std::vector<std::string> _asked;
+    const json* _fallback = nullptr;
 };
 
 // High up close, falling with the squared distance: keys in time order, at 0 or
@@ -177,7 +194,54 @@
     return s;
 }
 
-ArmouryRow ParseRow(const json& j, const std::string& file, std::size_t index) {
+// The fields that say how a weapon handles, which the rows of one class often share. They are read
+// from a row, with `required` set, and from a class's entry, where each may be left out. One reader
+// serves both, so a class's value passes the same checks as a row's. `row.weaponClass` must be set
+// already.
+void ReadHandling(Fields& f, ArmouryRow& row, bool required) {
+    // A laser has neither a rate of fire nor a magazine, so giving either field is refused as
+    // unknown. The row then keeps its defaults of 300 and 30, which WeaponTemplate doesn't write
+    // for a laser.
+    if (row.weaponClass != "laser") {
+        f.Get("FireSpeed", row.fireSpeed, required, 1.0f, 3000.0f);
+        f.Get("MagCount", row.magCount, required, 1, 1000);
+    }
+    f.Get("ReloadingTime", row.reloadingTime, required, 0.05f, 30.0f);
+    // Optional even in a row: when its class doesn't give it either, the row keeps 0.25 seconds,
+    // and the template still gets that value written out.
+    f.Get("MinStartFireDelay", row.minStartFireDelay, false, 0.0f, 5.0f);
+    if (f.Get("Offsets", row.offsets, required) &&
+        !(row.offsets.x >= 0 && row.offsets.y >= 0 && row.offsets.x <= 30 && row.offsets.y <= 30))
+        f.Bad("Offsets", "each must be 0..30 degrees");
+    // Read twice on purpose: as a curve, to check its keys, and as the JSON written, which goes
+    // into the template unchanged. The second lookup cannot come back null, because Get has just
+    // found the field, and it finds it in the same place.
+    if (f.Get("HitChance", row.hitChance, required)) {
+        row.hitChanceJson = *f.Raw("HitChance");
+        CheckHitChance(row.hitChance, f);
+    }
+    f.Get("Flash", row.flash, false);
+}
+
+// Checks the "classes" block, which maps a class to the handling fields its rows may leave out. A
+// fault is thus named where it stands, as in "classes.rifle.FireSpeed", and not at a row that
+// relies on it. An entry that no row uses is checked all the same.
+void CheckClasses(const json& classes, const std::string& file) {
+    if (!classes.is_object()) Fail(file, "classes", "expected an object of classes");
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const std::string where = "classes." + it.key();
+        if (!IsClass(it.key())) Fail(file, where, UnknownClass(it.key()));
+        Fields f(it.value(), file, where);
+        // Filled only for the sake of the checks; the rows read the values from the JSON.
+        ArmouryRow scratch;
+        scratch.weaponClass = it.key();
+        ReadHandling(f, scratch, false);
+        f.RejectUnknown();
+    }
+}
+
+// `classes` is the block as CheckClasses passed it, or an empty object when the table has none.
+ArmouryRow ParseRow(const json& j, const std::string& file, std::size_t index, const json& classes) {
     std::string where = "weapons[" + std::to_string(index) + "]";
     // Puts the kind into the path before anything is checked, so even an error about Weap itself
     // shows what was written. The object test comes first because indexing by key needs an object;
@@ -190,8 +254,7 @@
     if (row.weap == WeaponName::RedZone) f.Bad("Weap", "RedZone is no weapon");
     f.Get("Color", row.color, true);
     f.Get("Class", row.weaponClass, true);
-    if (std::none_of(std::begin(kClasses), std::end(kClasses), [&](const char* c) { return row.weaponClass == c; }))
-        f.Bad("Class", "unknown '" + row.weaponClass + "'; expected pistol, smg, rifle, heavy, cannon, launcher or laser");
+    if (!IsClass(row.weaponClass)) f.Bad("Class", UnknownClass(row.weaponClass));
     // Raw marks "Shot" as known to this row, while ParseShot checks the inner object with a Fields
     // of its own. Each level thus refuses its own unknown keys.
     if (const json* shot = f.Raw("Shot")) row.shot = ParseShot(*shot, file, f.At("Shot"));
@@ -200,27 +263,11 @@
     // The two must agree both ways: class "laser" with a bullet shot fails, and so does class
     // "rifle" with a laser shot.
     if ((row.weaponClass == "laser") != laser) f.Bad("Class", "a laser weapon, and only one, fires a laser shot");
-    // A laser has neither a rate of fire nor a magazine, so giving either field is refused as
-    // unknown. The row then keeps its defaults of 300 and 30, which WeaponTemplate doesn't write
-    // for a laser.
-    if (!laser) {
-        f.Get("FireSpeed", row.fireSpeed, true, 1.0f, 3000.0f);
-        f.Get("MagCount", row.magCount, true, 1, 1000);
-    }
-    f.Get("ReloadingTime", row.reloadingTime, true, 0.05f, 30.0f);
-    // Optional: when absent the row keeps 0.25 seconds, and the template still gets that value
-    // written out.
-    f.Get("MinStartFireDelay", row.minStartFireDelay, false, 0.0f, 5.0f);
-    f.Get("Offsets", row.offsets, true);
-    if (!(row.offsets.x >= 0 && row.offsets.y >= 0 && row.offsets.x <= 30 && row.offsets.y <= 30))
-        f.Bad("Offsets", "each must be 0..30 degrees");
-    // Read twice on purpose: as a curve, to check its keys, and as the JSON written, which goes
-    // into the template unchanged. The second lookup cannot come back null, because the required
-    // Get has thrown by then if the field is absent.
-    f.Get("HitChance", row.hitChance, true);
-    row.hitChanceJson = *f.Raw("HitChance");
-    CheckHitChance(row.hitChance, f);
-    f.Get("Flash", row.flash, false);
+    // From here on a field the row lacks is taken from its class. Only the handling fields can
+    // come from there, because CheckClasses refuses any other, so Muzzle, Grip and Mesh must still
+    // be the row's own.
+    if (auto it = classes.find(row.weaponClass); it != classes.end()) f.FallBackOn(*it);
+    ReadHandling(f, row, true);
     f.Get("Muzzle", row.muzzle, true);
     f.Get("Grip", row.grip, true);
     // Parsed now so that a bad mesh is reported with its row; GenerateArmoury turns the recipe
@@ -356,12 +403,13 @@
 
 }  // namespace
 
-// Reads the palette, then the pickup block, then the rows. The first fault throws, so a caller
-// gets a complete table or none.
+// Reads the palette, then the pickup block, then the classes, then the rows. The first fault
+// throws, so a caller gets a complete table or none.
 ArmouryTable ParseArmoury(const json& j, const std::string& file) {
     if (!j.is_object()) Fail(file, "(top)", "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "palette" && it.key() != "pickup" && it.key() != "weapons") Fail(file, it.key(), "unknown key");
+        if (it.key() != "palette" && it.key() != "pickup" && it.key() != "classes" && it.key() != "weapons")
+            Fail(file, it.key(), "unknown key");
     ArmouryTable table;
 
     // Presence is tested before indexing, because looking up a missing key in const JSON is
@@ -399,12 +447,20 @@
                           file, "pickup");
     }
 
+    // Optional: without it every row has to give its required fields itself. It isn't kept in the
+    // table, since each row comes out of ParseRow with its class's values filled in.
+    json classes = json::object();
+    if (j.contains("classes")) {
+        CheckClasses(j["classes"], file);
+        classes = j["classes"];
+    }
+
     if (!j.contains("weapons") || !j["weapons"].is_array()) Fail(file, "weapons", "expected an array of rows");
     // One row to a kind, because the names of the templates and the mesh derive from the kind
     // alone; a second AK74 row would make a second "AK74", whatever its colour.
     std::set<WeaponName> seen;
     for (std::size_t i = 0; i < j["weapons"].size(); ++i) {
-        ArmouryRow row = ParseRow(j["weapons"][i], file, i);
+        ArmouryRow row = ParseRow(j["weapons"][i], file, i, classes);
         const std::string where = "weapons[" + std::to_string(i) + "] (" + row.Name() + ")";
         if (!seen.insert(row.weap).second) Fail(file, where + ".Weap", "this kind has a row already");
         if (!table.palette.count(row.color)) Fail(file, where + ".Color", "the palette has no colour '" + std::string(ToString(row.color)) + "'");
